When the default conditions cannot be built because of bad input, the error gives only the conversion message, such as "'x' is not a valid integer value". It does not say whether a filter's Condition_Tag or a past drawing is at fault, or which one, so the user has to search the whole drawing file or filter table. The message should begin with the ID of the filter whose tag is bad, or with the line number of the drawing that cannot be used. The original message should follow unchanged, and the same inputs should still fail with Exception.

BuildDefaultFilterConditions reads two kinds of outside text: the Condition_Tag of each row, which goes through StrToInt, and the drawings in the window, which ConditionKindSeries reads inside DefaultCondition. When either one is bad, an Exception passes straight up to the caller. Its message is the text shown to the user, and that text only quotes the offending item. At the point of failure the code still knows the row's ID or the window it was working on, but none of that reaches the message.

Take a window of three drawings with selectedIndex 3, where drawingLines[2] holds the numbers "1 x 3 4". Any row whose kind reads a series then fails with "'x' is not a valid integer value". The same happens with a row of ID 7 whose Condition_Tag is "x": the text is identical, although one fault is in the drawing file and the other is in the filter table. After the change the first case reads "Drawing line 3: 'x' is not a valid integer value" and the second reads "Condition_Tag of filter 7: 'x' is not a valid integer value".

The tag case is simple, because the conversion happens inside the loop where row.ID is at hand. A small template, WithErrorPlace, runs a callable and rethrows its Exception with a leading text. The thrown type stays Exception, so code that catches it or expects it keeps working. The original message stays whole at the end, which also keeps the declared promise of a conversion error honest.

The drawing case needs more, because ConditionKindSeries takes all the drawings at once and its error does not carry an index. I considered parsing every drawing up front with ParseNumberList and naming the first that fails. That would make a bad drawing fatal even when no row reads a series. It would also miss the other documented failure, where a drawing parses but is too short for the place a kind reads.

Instead, WindowSeries asks for the whole series as today and only reacts when that throws. It then computes the same kind's series for one drawing at a time, with the same inputs, and the first drawing that fails alone supplies the message and the line number. This covers both unreadable text and short drawings without repeating the catalogue's rules here. It costs nothing on the successful path, and on failure it makes at most one more pass over the window, since the exception ends the whole build.

The neighbour-comparing form, SeriesForm::RepeatsBefore, deserves a check, because a single drawing has no neighbour to compare with. What matters there is only that the text is still read, and the catalogue documents that a drawing text that is no number list throws. If some failure ever appears only for the drawings together, no single drawing throws, and the bare throw at the end of the handler passes the first error on unchanged. I prefer that to guessing a line. The inner handlers have finished by then, so the bare throw refers to the outer exception.

The line number needs the index at which the window begins, which SelectDefaultConditionWindow computes locally. DefaultConditionWindow has no field for it, and I don't want to alter a declared struct for the sake of a message. So the expression moves into WindowStart, used both by the selection and by BuildDefaultFilterConditions, and the two cannot drift apart. In the example, n is 3 and selectedIndex is 3, so the start is 1; the bad drawing is at index 1 in the window, and 1 + 1 + 1 gives line 3, counted from one.

That number is a position in drawingLines. It equals the line in the file as long as whoever loads the file passes every line through, which is probably so but still has to be checked. If the loader dropped blank lines, the number would count the remaining drawings, which still narrows the search.

What counts as a failure does not change. With a window of one, a RepeatsBefore kind still takes its answer from PairCountText and does not touch the series. A kind for which DefaultCondition returns nullopt before reading a series still ignores the drawings. Successful rows still pass their values through RangeText and DigitSetText, so the resulting conditions are the same, and progress is still called after each completed row.

Tests should pin both message forms in full. One should use a window that does not start at the first line, so that a missing start offset shows up, and another a drawing too short for a place kind, checking that its line number leads the message. A third should place the bad drawing outside the window and expect normal results. It is also worth asserting that rows without a series still succeed when the window holds unreadable text.

@@ -35,6 +35,38 @@
     return text;
 }
 
+// The 0-based line of the drawing file at which the window of `n` drawings starts.
+std::size_t WindowStart(int selectedIndex, int n) {
+    return n <= selectedIndex ? static_cast<std::size_t>(selectedIndex - n + 1) : 0;
+}
+
+// What `read` returns; an error of it is thrown with `where` in front of its message.
+template <typename Read>
+auto WithErrorPlace(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const Exception& error) {
+        throw Exception(where + ": " + error.what());
+    }
+}
+
+// The values of a kind with a series over the window, whose first drawing is line `start`
+// (0-based) of the drawing file. When the series fails, each drawing is tried alone, and the
+// first that fails is named by its line, counted from 1; an error that no single drawing
+// causes passes unchanged.
+ValueTexts WindowSeries(const ConditionKind& kind, const DefaultConditionWindow& window, std::size_t start,
+                        const SeriesInputs& inputs) {
+    try {
+        return *ConditionKindSeries(kind, window.drawings, inputs);
+    } catch (const Exception&) {
+        for (std::size_t i = 0; i < window.drawings.size(); ++i) {
+            const std::string where = "Drawing line " + IntToStr(static_cast<long long>(start + i + 1));
+            WithErrorPlace(where, [&] { ConditionKindSeries(kind, DrawingTexts{window.drawings[i]}, inputs); });
+        }
+        throw;
+    }
+}
+
 // Pairs of equal numbers between the first `match` numbers of two drawings; "" when there is no
 // drawing before the current one.
 std::string PairCountText(const std::vector<int>& current, const std::vector<int>& previous, int match) {
@@ -52,6 +84,7 @@
 // series reads the picked positions get the range of their values, the place kinds the digits
 // seen there. Compound kinds and whole-drawing series keep what the user gave them.
 std::optional<std::string> DefaultCondition(int tag, const DefaultConditionWindow& window,
+                                            std::size_t start,
                                             const std::vector<int>& positions, int match, int n) {
     const ConditionKind* kind = FindConditionKind(tag);
     if (!kind || kind->type != ConditionType::Single) return std::nullopt;
@@ -59,16 +92,16 @@
     switch (kind->series) {
         case SeriesForm::RepeatsBefore:
             if (n == 1) return PairCountText(window.current, window.previous, match);
-            return RangeText(*ConditionKindSeries(*kind, window.drawings, inputs));
+            return RangeText(WindowSeries(*kind, window, start, inputs));
         case SeriesForm::Statistic:
             break;
         default:
             return std::nullopt;
     }
-    if (kind->reach != Reach::Place) return RangeText(*ConditionKindSeries(*kind, window.drawings, inputs));
+    if (kind->reach != Reach::Place) return RangeText(WindowSeries(*kind, window, start, inputs));
     if (kind->place == Place::Thousand && match != kFourDigits)
         return match == kThreeDigits ? std::optional<std::string>("") : std::nullopt;
-    return DigitSetText(*ConditionKindSeries(*kind, window.drawings, inputs));
+    return DigitSetText(WindowSeries(*kind, window, start, inputs));
 }
 
 // The numbers of one drawing line; a line that does not read leaves the drawing empty.
@@ -86,7 +119,7 @@
                                                     int selectedIndex, int n) {
     DefaultConditionWindow window;
     if (n < 1) return window;
-    const std::size_t start = n <= selectedIndex ? static_cast<std::size_t>(selectedIndex - n + 1) : 0;
+    const std::size_t start = WindowStart(selectedIndex, n);
     const std::size_t end = std::min(drawingLines.size(), start + static_cast<std::size_t>(n));
     for (std::size_t i = start; i < end; ++i)
         window.drawings.push_back(Trim(DrawingNumbersText(drawingLines[i])));
@@ -103,6 +136,7 @@
                                                                  const DefaultConditionProgress& progress) {
     if (drawingLines.empty() || n < 1) return {};
     const auto window = SelectDefaultConditionWindow(drawingLines, selectedIndex, n);
+    const std::size_t start = WindowStart(selectedIndex, n);
     std::vector<int> positions;
     for (int p = 1; p <= match; ++p) positions.push_back(p);
     const std::string includePos = PositionsText(positions);
@@ -111,8 +145,9 @@
     changes.reserve(rows.size());
     const int total = static_cast<int>(rows.size());
     for (const auto& row : rows) {
-        const int tag = StrToInt(row.Condition_Tag);
-        changes.push_back({row.ID, includePos, DefaultCondition(tag, window, positions, match, n)});
+        const int tag = WithErrorPlace("Condition_Tag of filter " + row.ID,
+                                       [&] { return StrToInt(row.Condition_Tag); });
+        changes.push_back({row.ID, includePos, DefaultCondition(tag, window, start, positions, match, n)});
         if (progress) progress(static_cast<int>(changes.size()), total);
     }
     return changes;
